The animator benchmark says it measures a state change and a clip pose per animator per frame, but its popups only switch between open and closed every 30 frames and rest once their clip has played. The one figure therefore blends the cost of changing state with the cost of doing almost nothing, and a regression in either is diluted. We want separate figures, at 100 and 1000 popups, for popups that switch on every frame and for popups that have finished opening and stay open. BM_AnimatorTick should keep its name, sizes and rhythm, with a truthful description.

The comment above BM_AnimatorTick promises a state change and a clip pose per animator per frame, but the loop does something else. The value written to "Open" is `(++frame / 30) % 2 == 0`, so it stays the same for long runs of frames. On frame 29 the quotient is 0 and `open` is true, on frame 30 it is 1 and `open` is false, and it only becomes true again on frame 60. Each popup is therefore asked to change state once in 30 frames.

The clips are also shorter than that interval. The popup controller opens in 0.3 s and closes in 0.25 s, which is about 18 and 15 frames at the 1/60 s step used here. Once a clip that does not loop has written its last pose, the player writes nothing more. In a cycle of 60 frames, roughly 33 have a clip in progress and roughly 27 only pay for `setBool` and a tick that finds nothing to do.

The reported figure is an average over both kinds of frame. With 1000 animators, 60 steady frames are 60000 processed items, but only about 2000 of them contain a state change. If entering a state became twice as expensive, the average would move only a little, and a rise in the resting cost would be hard to tell from a rise in the posing cost. Both matter for a UI: many popups opening together make a spike, while popups left open are paid for on every frame.

I keep BM_AnimatorTick as the mixed case and put a benchmark for each extreme beside it. Changing the 30 to 1 would make the old comment true, but it would silently change what an existing name measures, so older figures would no longer be comparable. A second benchmark argument for the interval has a similar drawback, because the argument becomes part of the reported name. A separate function for each case keeps `BM_AnimatorTick/100` and `BM_AnimatorTick/1000` as they are, and the new names say what they measure.

The three cases need the same popups and the same work per animator, so I move both into helpers. `makePopups` takes the engine and the benchmark state, creates as many popups as the state's range asks for and returns their animators. The caller owns the `TestEngine`, since the returned pointers are only valid while that engine lives. `tickPopups` writes "Open" and ticks every animator by 1/60 s. Sharing it means that the figures differ because of the animators' state and not because one loop does different work.

In BM_AnimatorFlip, `open` starts true, which matches the controller's initial value, and is inverted before each tick. The first timed frame therefore writes false and the second writes true, so 60 frames with 1000 animators ask for 60000 state changes instead of about 2000. The controller's bool switches between the two states, and the transitions probably need no clip to end first, so each request should take effect straight away. That is worth checking in the controller if the figure looks too close to the mixed one.

BM_AnimatorSettled needs its popups at rest before the timing starts, because an animator begins in "Open" with its clip still to play. I run 60 untimed frames first, which is one second and well past the 0.3 s clip. The timed loop then keeps writing true, so no change of state is requested. I keep the `setBool` call there on purpose: the mixed case makes it on every frame too, and without it the two figures would not be comparable.

These functions assert nothing, so the check is to run them and see that both new names appear at 100 and 1000 beside the existing entries. If a test is wanted, it belongs with the animator itself: after a tick with "Open" false the popup should be in "Close", and after a second with "Open" true it should still be in "Open". I also include `<vector>` directly, because the helpers now name `std::vector` in their signatures and should not depend on an engine header for it.

@@ -6,6 +6,7 @@
 #include "tests/testkit/TestEngine.hpp"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -43,9 +44,8 @@
 }
 BENCHMARK(BM_TweenChurn);
 
-// Popups opening over and over: a state change and a clip pose per animator per frame.
-void BM_AnimatorTick(benchmark::State& state) {
-    testkit::TestEngine t;
+// As many popups as the benchmark's range asks for, each about to open; they live as long as `t`.
+std::vector<engine::ui::Animator*> makePopups(testkit::TestEngine& t, const benchmark::State& state) {
     std::vector<engine::ui::Animator*> animators;
     auto controller = engine::ui::popupController();
     for (int i = 0; i < state.range(0); ++i) {
@@ -53,18 +53,58 @@
         o.addComponent<engine::ui::CanvasGroup>();
         animators.push_back(&o.addComponent<engine::ui::Animator>(controller));
     }
+    return animators;
+}
+
+// One frame of every popup, with its bool "Open" written first.
+void tickPopups(const std::vector<engine::ui::Animator*>& animators, bool open) {
+    for (auto* animator : animators) {
+        animator->setBool("Open", open);
+        animator->tick(1.0 / 60);
+    }
+}
+
+// Popups opening and closing in turn, 30 frames each: a clip plays, then rests until the next turn.
+void BM_AnimatorTick(benchmark::State& state) {
+    testkit::TestEngine t;
+    const auto animators = makePopups(t, state);
     int frame = 0;
     for (auto _ : state) {
         const bool open = (++frame / 30) % 2 == 0;
-        for (auto* animator : animators) {
-            animator->setBool("Open", open);
-            animator->tick(1.0 / 60);
-        }
+        tickPopups(animators, open);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorTick)->Arg(100)->Arg(1000);
 
+// Popups switched on every frame: a state change and a clip pose per animator per frame.
+void BM_AnimatorFlip(benchmark::State& state) {
+    testkit::TestEngine t;
+    const auto animators = makePopups(t, state);
+    bool open = true;
+    for (auto _ : state) {
+        open = !open;
+        tickPopups(animators, open);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorFlip)->Arg(100)->Arg(1000);
+
+// Popups that stay open: what an animator costs once its clip has ended.
+void BM_AnimatorSettled(benchmark::State& state) {
+    testkit::TestEngine t;
+    const auto animators = makePopups(t, state);
+    // One second, untimed: the opening clip takes 0.3 s.
+    for (int frame = 0; frame < 60; ++frame) {
+        tickPopups(animators, true);
+    }
+    for (auto _ : state) {
+        tickPopups(animators, true);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorSettled)->Arg(100)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
